Several simulator behaviours are tested over one kind of link only. The reply delay, the silent mode and the missing reply header are checked over TCP alone, and the last of these only together with an overlong reply. A switch write that arrives in two reads is checked over the pty alone, and a drop after two queries asked one at a time over TCP alone. A fault on the other link would go unnoticed. These five behaviours should be checked over both TCP and the pty, without losing any present check.

The simulator offers its printers over loopback TCP and over a pty, and the tests of its fault options pick one of the two by hand. `delayedReplies`, `silentAnswersNothing` and `dropAfterClosesTheConnection` all start it with `--tcp 127.0.0.1:0`. The second half of `ptyReadAndDeviceHandleWrite` goes the other way: it sends a switch write in two parts, but only through a `PtyClient`. Which link a behaviour is checked on looks like a matter of how each test was written, not of what the option promises.

That matters because the byte paths below the two links are different. A socket and a pty are written, read and closed in different ways, so a delay that works for a socket reply says little about a pty reply. The simulator probably shares its command decoding between the links, but I should not let the tests rest on that assumption, since they are the place where it would be proved wrong.

The simplest route would be a second copy of each test with the other client in it. That doubles five test bodies that differ only in how a link is opened, written and read, and the copies could drift apart later. Qt Test already has the right tool, and `refusesWrongOptions_data` uses it: a data function with one row per case. I want two rows, `tcp` and `pty`, and one body for both.

For one body to serve both rows, something must hide the difference between `QTcpSocket` and `PtyClient`. I add a small `LinkClient` in the anonymous namespace. It is told by a `bool` which link it uses. It then supplies the simulator's arguments, opens the link, writes, exchanges a query for a reply, names the link as the log does, and waits for the link to close. It stays in the test file because only these tests need it, and the shared harness header can stay as it is.

The harness already helps with the file names. Each `SimProcess` has its own temporary directory, with `ptyPath()` for a pty link and `logPath()` for the log that `startLogged()` writes. Using these means that the `tcp` and `pty` rows of one test cannot share a log or a link path by accident, which would be easy with fixed names under `dir_`. The comment on `init` says that all tests write under `dir_`, so it has to be corrected at the same time.

The delay test shows the gain most plainly. Today it asks `1d673427` over TCP with `--delay-ms 400`, expects `_0` and a zero byte, and requires at least 350 ms to have passed. With the new body the `tcp` row does exactly that, and the `pty` row starts the simulator with `--pty` and the same delay, sends the same four bytes and requires the same three bytes no earlier than 350 ms. If the pty path ignored the delay, the present test would still pass and the `pty` row would fail.

The silent test needs some care. `LinkClient::exchange` returns an empty `QByteArray` when the pty write fails, and an empty `QByteArray` is also what silence looks like. The check on the reply alone could therefore pass for the wrong reason. The wait for the `event query model-name` log line already guards against this, because a query that never left the client cannot be logged. I also compare `received(link)` with the single chunk `1d 49 43 00`, which ties the silence to the bytes that were sent.

The split write moves out of the pty test into its own data-driven test. At present it checks that the log contains the rx line for the unlock and switch header, the `set SW3=128` event, and the rx line for the value and lock. Over either link the new test sends only those two writes, so I can compare the whole list of received chunks: `1d 67 75 6e 6c 00 1d 67 38 29` followed by `31 32 38 00 1d 67 6c 63 6b 00`. This is stricter than two `contains` calls, because it also fixes the order and excludes any further chunk.

On the TCP side the pause only means something if the first half has really left the client. `QTcpSocket` buffers writes, and this test runs no event loop between the two halves. `LinkClient::write` therefore calls `waitForBytesWritten(2000)` before it returns, so the 100 ms sleep starts after the bytes are handed to the system. Without that call both halves could go out together and the chunk comparison would fail for a reason that lies in the test.

What remains of the pty test is the device-handle read: the model-name query in 3 bytes and the font setting query. It no longer reads a log, so it needs no `--log` argument, and its name should no longer promise a write. Its checks on the listening line and on the two replies stay as they are.

For `--drop-after 2` the two links need different evidence of closing. A socket reports `UnconnectedState`, either at once or within 2 seconds. For the pty, the existing test polls until its symbolic link is gone. I put that polling in `WaitForLinkGone` so that `LinkClient::waitForClosed` and the present pty test share it with the same 3 second limit and 20 ms step. The new `pty` row asks two queries one after the other, reads each reply, and then expects the link to vanish.

I keep `dropAfterClosesThePtyOnceRead` as a separate test. It sends three queries in one write with a 50 ms delay and expects only two replies, which is a different situation from asking one query at a time. I do not run that burst over TCP, because how a socket is closed with delayed replies outstanding is something I would have to check in the simulator first.

The missing header is checked today only together with `--overlong 10240`, where the reply begins with `XRT-5600###`. Used alone, `--no-header` should turn the normal `_RT-5600` plus zero byte into `XRT-5600` plus zero byte, which is 9 bytes, and the new test expects that on both links. The combined test stays on TCP. A reply of 10240 bytes may well exceed what a pty buffers at once, so it would also test how the simulator handles partial writes, and that is a separate question.

The new checks therefore pin down five behaviours twice, once per row, and a failure names the row, so it is clear which link is at fault. The cost is a few more simulator starts, plus one more 400 ms delay, one more 500 ms silence and one more 100 ms pause. Every byte sequence and reply in them is one the tests already use, or follows directly from one, so I expect them to hold with the simulator as it stands.

@@ -15,13 +15,70 @@
 const QByteArray kUnlock = Hex("1d67756e6c00");
 const QByteArray kLock = Hex("1d676c636b00");
 
+// Waits up to 3 seconds, polling every 20 ms, for the link of a pty to disappear.
+bool WaitForLinkGone(const QString& path) {
+  QDeadlineTimer deadline(3000);
+  while (QFileInfo(path).isSymLink() && !deadline.hasExpired()) QThread::msleep(20);
+  return !QFileInfo(path).isSymLink();
+}
+
+// One row per kind of link, for the tests that must hold on both.
+void AddLinkRows() {
+  QTest::addColumn<bool>("pty");
+  QTest::newRow("tcp") << false;
+  QTest::newRow("pty") << true;
+}
+
+// The client of a simulator with one printer, over TCP or over its pty, so that a test states its
+// exchange once for both rows of AddLinkRows.
+class LinkClient {
+ public:
+  explicit LinkClient(bool pty) : pty_(pty) {}
+
+  // The simulator arguments that create this kind of link.
+  QStringList args(const SimProcess& sim) const {
+    if (pty_) return QStringList{"--pty", sim.ptyPath()};
+    return QStringList{"--tcp", "127.0.0.1:0"};
+  }
+  // The name of the link in the simulator's log.
+  QString logLink(const SimProcess& sim) const {
+    if (pty_) return "pty:" + sim.ptyPath();
+    return sim.tcpLink();
+  }
+  bool open(const SimProcess& sim) {
+    return pty_ ? ptyClient_.open(sim.ptyPath()) : ConnectTcp(socket_, sim.tcpPort());
+  }
+  // Returns once the bytes have left the client, so that a pause after it separates two writes.
+  bool write(const QByteArray& bytes) {
+    if (pty_) return ptyClient_.write(bytes);
+    return socket_.write(bytes) == bytes.size() && socket_.waitForBytesWritten(2000);
+  }
+  // The reply of up to size bytes; empty as well when the request cannot be written to the pty.
+  QByteArray exchange(const QByteArray& request, int size, int timeoutMs = 2000) {
+    if (!pty_) return Exchange(socket_, request, size, timeoutMs);
+    return ptyClient_.write(request) ? ptyClient_.read(size, timeoutMs) : QByteArray();
+  }
+  // A closed pty shows by its link being gone. The socket may already be closed when checked;
+  // otherwise it must close within 2 seconds.
+  bool waitForClosed(const SimProcess& sim) {
+    if (pty_) return WaitForLinkGone(sim.ptyPath());
+    return socket_.state() == QAbstractSocket::UnconnectedState || socket_.waitForDisconnected(2000);
+  }
+
+ private:
+  const bool pty_;
+  QTcpSocket socket_;
+  PtyClient ptyClient_;
+};
+
 }  // namespace
 
 class SimProcessTest : public QObject {
   Q_OBJECT
  private slots:
-  // init runs before each test slot; all tests write their files under dir_, which is created once
-  // for the test object, so each test uses its own file names.
+  // init runs before each test slot. dir_ is created once for the test object, so each test that
+  // writes files there uses its own file names; the tests that run on both kinds of link use the
+  // directory of their SimProcess instead.
   void init() { QVERIFY(dir_.isValid()); }
 
   void tcpRepliesAndLog() {
@@ -68,11 +125,10 @@
       if (!l.isEmpty()) QVERIFY2(stamp.match(QString::fromUtf8(l)).hasMatch(), l.constData());
   }
 
-  void ptyReadAndDeviceHandleWrite() {
-    const QString log = dir_.filePath("pty.log");
+  void ptyDeviceHandleRead() {
     const QString path = dir_.filePath("printer");
     SimProcess sim;
-    QVERIFY2(sim.start({"--pty", path, "--log", log}), qPrintable(sim.errorText()));
+    QVERIFY2(sim.start({"--pty", path}), qPrintable(sim.errorText()));
     // The listening line shows the pty path as a link to a node under /dev.
     QVERIFY(sim.listening().first().startsWith("listening pty " + path + " -> /dev/"));
 
@@ -85,20 +141,27 @@
     QVERIFY(pty.write(Hex("1d673425")));
     // The default font setting is off, so the reply is only 5f 00.
     QCOMPARE(pty.read(2), Hex("5f00"));
-
+  }
+
+  void writeJoinedAcrossReads_data() { AddLinkRows(); }
+  void writeJoinedAcrossReads() {
+    QFETCH(bool, pty);
+    SimProcess sim;
+    LinkClient client(pty);
+    QVERIFY2(sim.startLogged(client.args(sim)), qPrintable(sim.errorText()));
+    QVERIFY(client.open(sim));
     // Switch header and value block as two writes with a pause between them.
-    QVERIFY(pty.write(kUnlock + Hex("1d673829")));
-    // The pause makes the two writes arrive as separate reads, which the rx lines below check.
+    QVERIFY(client.write(kUnlock + Hex("1d673829")));
+    // The pause makes the two writes arrive as separate reads, which the chunks below check.
     QThread::msleep(100);
-    QVERIFY(pty.write(Hex("31323800") + kLock));
-    const QString link = "pty:" + path;
-    QVERIFY(WaitForLogLine(log, link + " event lock"));
-    const QStringList lines = LogLines(log);
-    // Each rx line holds one read, and the set event is still logged once the value arrives in the
-    // next read, so a command is joined across reads.
-    QVERIFY(lines.contains(link + " rx 1d 67 75 6e 6c 00 1d 67 38 29"));
-    QVERIFY(lines.contains(link + " event set SW3=128"));
-    QVERIFY(lines.contains(link + " rx 31 32 38 00 1d 67 6c 63 6b 00"));
+    QVERIFY(client.write(Hex("31323800") + kLock));
+    const QString link = client.logLink(sim);
+    QVERIFY(WaitForLogLine(sim.logPath(), link + " event lock"));
+    // Each chunk is one read, and the set event is still logged once the value arrives in the next
+    // read, so a command is joined across reads.
+    const QStringList chunks{"1d 67 75 6e 6c 00 1d 67 38 29", "31 32 38 00 1d 67 6c 63 6b 00"};
+    QCOMPARE(sim.received(link), chunks);
+    QVERIFY(sim.events(link).contains(QStringLiteral("set SW3=128")));
   }
 
   void threePrintersOnOwnStateAcrossRestart() {
@@ -130,38 +193,44 @@
     }
   }
 
+  void delayedReplies_data() { AddLinkRows(); }
   void delayedReplies() {
-    SimProcess sim;
-    QVERIFY2(sim.start({"--tcp", "127.0.0.1:0", "--delay-ms", "400"}), qPrintable(sim.errorText()));
-    QTcpSocket socket;
-    QVERIFY(ConnectTcp(socket, sim.tcpPort()));
+    QFETCH(bool, pty);
+    SimProcess sim;
+    LinkClient client(pty);
+    QVERIFY2(sim.start(client.args(sim) + QStringList{"--delay-ms", "400"}), qPrintable(sim.errorText()));
+    QVERIFY(client.open(sim));
     QElapsedTimer t;
     t.start();
-    QCOMPARE(Exchange(socket, Hex("1d673427"), 3, 3000), QByteArray("_0\0", 3));
+    QCOMPARE(client.exchange(Hex("1d673427"), 3, 3000), QByteArray("_0\0", 3));
     // 350 rather than 400 leaves room for timer granularity.
     QVERIFY2(t.elapsed() >= 350, qPrintable(QString::number(t.elapsed())));
   }
 
+  void silentAnswersNothing_data() { AddLinkRows(); }
   void silentAnswersNothing() {
-    const QString log = dir_.filePath("silent.log");
-    SimProcess sim;
-    QVERIFY2(sim.start({"--tcp", "127.0.0.1:0", "--silent", "--log", log}), qPrintable(sim.errorText()));
-    QTcpSocket socket;
-    QVERIFY(ConnectTcp(socket, sim.tcpPort()));
+    QFETCH(bool, pty);
+    SimProcess sim;
+    LinkClient client(pty);
+    QVERIFY2(sim.startLogged(client.args(sim) + QStringList{"--silent"}), qPrintable(sim.errorText()));
+    QVERIFY(client.open(sim));
     // With --silent no byte comes back within 500 ms, but the query is still decoded and logged.
-    QCOMPARE(Exchange(socket, Hex("1d494300"), 1, 500), QByteArray());
-    QVERIFY(WaitForLogLine(log, QStringLiteral("tcp:%1 event query model-name").arg(sim.tcpPort())));
-  }
-
-  void dropAfterClosesTheConnection() {
-    SimProcess sim;
-    QVERIFY2(sim.start({"--tcp", "127.0.0.1:0", "--drop-after", "2"}), qPrintable(sim.errorText()));
-    QTcpSocket socket;
-    QVERIFY(ConnectTcp(socket, sim.tcpPort()));
-    QCOMPARE(Exchange(socket, Hex("1d673427"), 3), QByteArray("_0\0", 3));
-    QCOMPARE(Exchange(socket, Hex("1d673428"), 3), QByteArray("_0\0", 3));
-    // The socket may already be closed when checked; otherwise it must close within 2 seconds.
-    QVERIFY(socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(2000));
+    QCOMPARE(client.exchange(Hex("1d494300"), 1, 500), QByteArray());
+    const QString link = client.logLink(sim);
+    QVERIFY(WaitForLogLine(sim.logPath(), link + " event query model-name"));
+    QCOMPARE(sim.received(link), QStringList{"1d 49 43 00"});
+  }
+
+  void dropAfterClosesTheLink_data() { AddLinkRows(); }
+  void dropAfterClosesTheLink() {
+    QFETCH(bool, pty);
+    SimProcess sim;
+    LinkClient client(pty);
+    QVERIFY2(sim.start(client.args(sim) + QStringList{"--drop-after", "2"}), qPrintable(sim.errorText()));
+    QVERIFY(client.open(sim));
+    QCOMPARE(client.exchange(Hex("1d673427"), 3), QByteArray("_0\0", 3));
+    QCOMPARE(client.exchange(Hex("1d673428"), 3), QByteArray("_0\0", 3));
+    QVERIFY(client.waitForClosed(sim));
   }
 
   void dropAfterClosesThePtyOnceRead() {
@@ -175,11 +244,19 @@
     QVERIFY(pty.write(Hex("1d673427" "1d673428" "1d673429")));
     // The replies to the first two commands still arrive; then the pty is gone.
     QCOMPARE(pty.read(7, 2000), QByteArray("_0\0_0\0", 6));
-    // The pty's link must disappear once the pty closes; it is polled every 20 ms for up to 3
-    // seconds.
-    QDeadlineTimer deadline(3000);
-    while (QFileInfo(path).isSymLink() && !deadline.hasExpired()) QThread::msleep(20);
-    QVERIFY(!QFileInfo(path).isSymLink());
+    // The pty's link must disappear once the pty closes.
+    QVERIFY(WaitForLinkGone(path));
+  }
+
+  void noHeaderAlone_data() { AddLinkRows(); }
+  void noHeaderAlone() {
+    QFETCH(bool, pty);
+    SimProcess sim;
+    LinkClient client(pty);
+    QVERIFY2(sim.start(client.args(sim) + QStringList{"--no-header"}), qPrintable(sim.errorText()));
+    QVERIFY(client.open(sim));
+    // Without --overlong the default model name is not padded; only its '_' header becomes 'X'.
+    QCOMPARE(client.exchange(Hex("1d494300"), 9), QByteArray("XRT-5600\0", 9));
   }
 
   void noHeaderAndOverlong() {
